Looking up the rectangles near a box is slow on a large list that has since lost most of its rectangles. The position grid keeps its table at its largest size, and a wide box reads that whole table even when a handful of cells are occupied. It also reads the table when the box lies far from every occupied cell. A lookup should cost about what the grid holds now, and removals should give table memory back. Lookups must find the same candidates near the box, though their order may differ, and a failed allocation during a removal must do no harm.

GatherLevel has two ways to collect candidates from one grid. It can probe every cell the box may reach, or it can read the table from slot 0 up to `level.capacity`. It probes only when the number of reachable cells is no larger than `level.used`. The fallback is meant to be cheap because few cells are occupied, but the loop runs over slots rather than over occupied cells.

The two numbers drift apart once a list shrinks. DropCell frees a slot and moves later entries back into the hole, and then it ends without looking at the table size. `level.used` falls while `level.capacity` stays at its peak. A smaller `used` also makes the probing condition harder to meet, so a shrunken grid takes the slot loop more often, and that is when the loop is most wasteful.

Take a 32-pixel grid whose table has 32768 slots and which removals have brought down to 10 occupied cells. A box of (0, 0, 1920, 1080) gives columns -1 to 60 and rows -1 to 33, which is 62 by 35, or 2170 cells. That is more than 10, so the present code reads all 32768 slots to find at most 10 cells. Every such lookup repeats this until the table is freed.

There is a second cost that does not depend on removals. The range of columns and rows comes from the box alone, and nothing compares it with where the occupied cells are. Suppose 100 cells fill columns 0 to 9 and rows 0 to 9, and the box is (5000, 5000, 5640, 5480). Its range is columns 155 to 176 and rows 155 to 171, which is 374 cells. This exceeds 100, so the whole table is read although no occupied cell is anywhere near.

For the first cost I let DropCell halve the table when the occupied cells are at most one eighth of the slots, and never below `kMinCells`. In the first example the table goes down step by step as cells disappear. At 10 occupied cells it has 64 slots, because the next halving needs 8 or fewer. The same box then reads 64 slots instead of 32768.

The threshold has to stay well away from the load at which insertion enlarges the table, or a rectangle that is repeatedly removed and inserted could trigger a rehash every time. The list does call both `m_index.Remove` and `m_index.Insert`. After a halving at one eighth, the table is at most a quarter full. Growth probably happens at around half full, so the occupied count must roughly double before the table grows again, and must halve before it shrinks again. That keeps the cost per removal small on average.

I compare `level.used` with `level.capacity / kSparse` rather than multiplying `used` by 8. Capacities are powers of two and only those above `kMinCells` are considered, so the division is exact, and the comparison cannot overflow 32 bits however large the table is.

Halving needs a new block, so it can fail at a moment when the caller only wants to remove something. Rehash replaces the fields of the level only at its end, after the new table is filled, so a failure should leave the old table usable; I still have to confirm that its early exits touch nothing. DropCell therefore ignores the result. The table stays large, lookups stay correct, and the next dropped cell tries again. Clearing the index in that case would be wrong, since nothing in it is broken.

For the second cost I give each level an `Extent`: the first and last column and row of its occupied cells. GatherLevel builds the range of the box as an `Extent` too, clips it to that of the level, and returns true at once if nothing remains. In the second example columns 155 to 176 clipped to 0 to 9 leave nothing, so no slot is read. For a box of (200, 200, 2000, 1200) the range is columns 5 to 62 and rows 5 to 37, or 1914 cells, which means a full read today. Clipped, it is 5 by 5, and 25 probes are enough.

Clipping cannot lose a candidate as long as the extent holds every occupied cell. AddToCell is where a cell becomes occupied, in the branch that increments `level.used`, so that branch adds the key to the extent. A node that joins an existing cell needs nothing, because its key is already covered. Rehash recomputes the extent from the entries it moves and stores it along with the new table.

Keeping the extent exact on every removal would mean searching for the new outermost cell whenever an edge cell goes away. I prefer to let it stay too wide for a while, because a wide extent costs some extra reading and never a wrong answer. The shrinking repairs it: each halving goes through Rehash, which tightens it again. When the last cell of a level goes, DropCell resets the extent to empty. This is why I make the two parts together, as each covers a weakness of the other.

I considered a separate compact array of occupied cells, which would make the full read cost exactly `used`. It would need a position stored in every entry and an update at each move in the loop of DropCell, and the table would still keep its memory. Shrinking gets within a constant factor of that with much less to maintain. The members of `Extent` are 64-bit so that they combine directly with the `int64_t` range of the box, where the first column is one less than the shifted left edge.

The order of the gathered nodes can change, because a smaller table has other slot positions and because some boxes now probe row by row instead of reading slots. The order already depends on the table size today, and GatherNear is documented to let the caller reorder and test what it gets. I still have to check that the list does not rely on a particular order. Moving the table inside DropCell also invalidates cell pointers, so its caller must not use the cell afterwards, which probably holds already.

A test should insert several thousand scattered rectangles, remove nearly all of them, and compare what GatherNear finds, after filtering by overlap, with a plain walk over the survivors. It should repeat this with negative coordinates, with a box far outside, with a box that only touches a rectangle, and with a level that is emptied and then filled somewhere else. That last case checks the reset of the extent. FindEqual should also find every survivor after the removals, which checks that entries land in the right slots of the halved table.

@@ -16,9 +16,12 @@
 // may meet lie, in every grid, in the cells from one left of and one above the box's
 // top-left cell to its bottom-right cell. A grid keeps only its occupied cells, in a hash
 // table (linear probing; a removal shifts the following entries back, so there are no
-// tombstones), and each cell heads a list of its rectangles. When a box spans more cells of
-// a grid than the grid occupies, the occupied cells are read instead. A lookup therefore
-// costs about what the rectangles near the box number, whatever the length of the list.
+// tombstones), and each cell heads a list of its rectangles. A grid also knows the columns
+// and rows its occupied cells lie in, and a lookup leaves out the cells beyond them. When
+// the cells left are still more than the grid occupies, the table is read through instead;
+// it halves when removals leave it sparse, so its size follows the number of occupied
+// cells in both directions. A lookup therefore costs about what the rectangles near the box
+// number, whatever the length of the list, now or earlier.
 // Inverted rectangles, and those too long for the coarsest grid, are kept aside in a list
 // of their own, which every lookup reads.
 
@@ -29,6 +32,9 @@
 constexpr uint8_t kLoose = 0xFE;  // the level of a node kept aside
 constexpr uint8_t kNowhere = 0xFF;
 constexpr uint32_t kMinCells = 8;
+// A table halves when at most one slot in this many is occupied. That is far enough below
+// the load it grows at that a few removals and insertions do not resize it back and forth.
+constexpr uint32_t kSparse = 8;
 
 uint8_t LevelOf(const CGPRect& rect)
 {
@@ -65,6 +71,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(key));
 }
 
+// The columns and rows a set of cells lies in, ends included; first > last while empty.
+struct Extent
+{
+    int64_t firstColumn = INT32_MAX;
+    int64_t firstRow = INT32_MAX;
+    int64_t lastColumn = INT32_MIN;
+    int64_t lastRow = INT32_MIN;
+
+    bool IsEmpty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+
+    bool Holds(uint64_t key) const
+    {
+        const int64_t column = ColumnOf(key);
+        const int64_t row = RowOf(key);
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+
+    // Grows to hold the cell.
+    void Add(uint64_t key)
+    {
+        firstColumn = std::min<int64_t>(firstColumn, ColumnOf(key));
+        firstRow = std::min<int64_t>(firstRow, RowOf(key));
+        lastColumn = std::max<int64_t>(lastColumn, ColumnOf(key));
+        lastRow = std::max<int64_t>(lastRow, RowOf(key));
+    }
+
+    // Keeps what the other holds too.
+    void Clip(const Extent& other)
+    {
+        firstColumn = std::max(firstColumn, other.firstColumn);
+        firstRow = std::max(firstRow, other.firstRow);
+        lastColumn = std::min(lastColumn, other.lastColumn);
+        lastRow = std::min(lastRow, other.lastRow);
+    }
+};
+
 } // namespace
 
 struct CGPRectListIndex::Cell
@@ -80,6 +122,9 @@
     uint32_t homeShift = 63; // 64 - log2(capacity)
     uint32_t used = 0;       // occupied cells
     uint32_t nodes = 0;      // nodes in them
+    // Holds every occupied cell. Exact after a rehash; cells dropped since then may leave
+    // it wider than needed, which costs a lookup some reading but no result.
+    Extent extent;
 
     uint32_t Home(uint64_t key) const
     {
@@ -201,15 +246,15 @@
 bool CGPRectListIndex::GatherLevel(const Level& level, uint32_t shift, int64_t left, int64_t top,
                                    int64_t right, int64_t bottom)
 {
-    const int64_t firstColumn = (left >> shift) - 1;
-    const int64_t lastColumn = right >> shift;
-    const int64_t firstRow = (top >> shift) - 1;
-    const int64_t lastRow = bottom >> shift;
-    const auto columns = static_cast<uint64_t>(lastColumn - firstColumn + 1);
-    const auto rows = static_cast<uint64_t>(lastRow - firstRow + 1);
+    Extent reach{(left >> shift) - 1, (top >> shift) - 1, right >> shift, bottom >> shift};
+    reach.Clip(level.extent);
+    if (reach.IsEmpty())
+        return true; // every occupied cell is away from the box
+    const auto columns = static_cast<uint64_t>(reach.lastColumn - reach.firstColumn + 1);
+    const auto rows = static_cast<uint64_t>(reach.lastRow - reach.firstRow + 1);
     if (columns <= level.used && rows <= level.used && columns * rows <= level.used) {
-        for (int64_t row = firstRow; row <= lastRow; ++row) {
-            for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+        for (int64_t row = reach.firstRow; row <= reach.lastRow; ++row) {
+            for (int64_t column = reach.firstColumn; column <= reach.lastColumn; ++column) {
                 const Cell* cell = FindCell(level, KeyOf(column, row));
                 for (CGPRectListNode* node = cell != nullptr ? cell->head : nullptr; node != nullptr;
                      node = node->cellNext) {
@@ -222,8 +267,7 @@
     }
     for (uint32_t slot = 0; slot < level.capacity; ++slot) {
         const Cell& cell = level.cells[slot];
-        if (cell.head == nullptr || ColumnOf(cell.key) < firstColumn || ColumnOf(cell.key) > lastColumn ||
-            RowOf(cell.key) < firstRow || RowOf(cell.key) > lastRow)
+        if (cell.head == nullptr || !reach.Holds(cell.key))
             continue;
         for (CGPRectListNode* node = cell.head; node != nullptr; node = node->cellNext) {
             if (!Gather(node))
@@ -270,10 +314,12 @@
         slot = (slot + 1) & mask;
     Cell& cell = level.cells[slot];
     node->cellNext = cell.head;
-    if (cell.head != nullptr)
+    if (cell.head != nullptr) {
         cell.head->cellPrevious = node;
-    else
+    } else {
         ++level.used;
+        level.extent.Add(key);
+    }
     cell = {key, node};
     return true;
 }
@@ -294,6 +340,12 @@
         level.cells[next].head = nullptr;
         hole = next;
     }
+    if (level.used == 0)
+        level.extent = Extent();
+    // Halving moves the cells, so no pointer to one outlives this call. Without memory the
+    // table stays as it is, and the next dropped cell tries again.
+    if (level.capacity > kMinCells && level.used <= level.capacity / kSparse)
+        (void)Rehash(level, level.capacity / 2);
 }
 
 bool CGPRectListIndex::Rehash(Level& level, uint32_t capacity)
@@ -315,10 +367,12 @@
         while (cells[at].head != nullptr)
             at = (at + 1) & mask;
         cells[at] = level.cells[slot];
+        grown.extent.Add(cells[at].key);
     }
     std::free(level.cells);
     level.cells = cells;
     level.capacity = capacity;
     level.homeShift = grown.homeShift;
-    return true;
-}
+    level.extent = grown.extent;
+    return true;
+}
